EnsureOutwardNormals can leave a closed surface inside out. On each closed, orientable component every triangle's ray has an equal vote, including rays that run into an edge or a vertex of another triangle and may be counted twice or not at all. On a coarse or regular mesh such rays can be the majority, and they then outvote the rays whose count is sound. Rays that pass clear of other triangles' edges should decide which way a component faces. Where they are absent or tied, today's outcome should stand, as should the result for triangles outside such components.

ComponentFacing takes one vote from every triangle of a closed, orientable component that has a non-zero normal. An even number of crossings says that the triangle faces out, an odd number says that it faces in, and the sum in votes decides. Only a zero sum falls through to the sign of the enclosed volume. The comment on that function admits that a ray through an edge or a vertex of another triangle may be miscounted, and then asserts that the majority is not. Nothing in the code makes that assertion true.

The miscount comes from the last line of Hits, which accepts a point when b1 > 0, b2 > 0 and b1 + b2 <= 1. A hit on the edge between the second and third node therefore counts, and a hit on either of the other two edges does not. Two triangles that share an edge need not list it in the same position. Depending on the node order, a ray through that edge is counted by both triangles, by one or by neither, and both and neither give the wrong parity.

A small box shows that this can be the usual case rather than the rare one. I take a cube with corners at 0 and 3, wound consistently inward, so that every ray runs through the interior to the opposite face. A face split along y = x has its barycenters at (1, 2) and (2, 1). If the opposite face is split along x + y = 3, both rays land exactly on that diagonal. If both triangles there start at their right-angled corner, the diagonal is their second-to-third edge, b1 and b2 are 1/3 and 2/3 in some order, the sum is 1, and both triangles count. The ray gets two crossings and claims that its triangle faces out.

Let two pairs of opposite faces be split that way and let the third pair have parallel diagonals. Eight rays then report two crossings, and the remaining four each hit the middle of a triangle, with b1 and b2 both 1/3, and report one. With the present lines votes is 8 - 4 = 4, so facing is 1 and the cube stays inside out. If only the four sound rays are summed, the result is -4, facing is 0, and the cube is turned the right way.

So I want each ray to carry, beside its number of crossings, whether that number is in doubt. Hits already has the barycentric coordinates b1 and b2, and the third is 1 - (b1 + b2). The smallest of the three is close to zero exactly when the point lies close to the triangle's outline, on either side of it. Testing its absolute value against a small band covers all three edges and the corners in one comparison. It also covers near misses, which matter as much as hits, because a ray that both neighbours reject is just as wrong as one that both accept.

I set the band to 1e-4 of the triangle. That is well above single-precision rounding for triangles of ordinary shape and position, and small enough that few rays of an irregular mesh fall into it by chance. A near miss is only noticed if its triangle is tested at all, so the band has to stay inside the margin by which the search boxes are grown. That margin is probably ample at this size, since kBoxGrowth is 1e-3. Very thin triangles can be off by more than the band, and I accept that, because their rays are treated no worse than they are now.

I considered changing the edge rule in Hits so that exactly one of two neighbours counts a shared edge. That needs a consistent tie-break across triangles with separately rounded coordinates, and it still fails at vertices. It would also change the parity of triangles that decide for themselves. Going straight to the enclosed volume is no better: a cavity inside a solid has to face into the cavity, which the rays can tell and the sign of its own volume cannot.

Doubtful rays cannot simply be dropped. If all three pairs of faces of the cube have crossing diagonals, all twelve rays are in doubt and no sound vote is left. The total of all rays therefore stays as the second stage and the volume as the third, so a component whose sound rays are absent or tied gets what it gets today. The check on voters for a component without any ray stays first.

The early returns in Count for a zero normal and for values that are not finite keep reporting zero crossings without doubt, so those triangles are treated as before. The final loop still flips a triangle without a component by the parity of its crossings alone. The public description says that a component faces the way most of its triangles' rays say, and it could later mention that sound rays come first.

A test should build the cube with two crossing pairs and one parallel pair, wound inward, and expect every normal to point away from the centre. The same cube wound outward should come back unchanged, since its rays leave the surface at once. A cube with all three pairs crossing should pin the fallback, with the outcome that the total of all rays gives.

@@ -67,10 +67,24 @@
     DynamicArray<uint8_t> _sliver;
 };
 
+// How close to the outline of a triangle, in barycentric coordinates, a ray may pass before its
+// count is in doubt: there rounding and the edge rule of the test below decide, and the
+// triangles that share the edge may count the ray twice or not at all. Smaller than kBoxGrowth,
+// so that the grown boxes hold the band as well.
+constexpr float kOutlineBand = 1e-4f;
+
+// What one ray says: how many triangles it crosses, and whether it passes so close to the
+// outline of one of the triangles that this number is in doubt.
+struct RayCount {
+    int32_t crossings = 0;
+    bool doubtful = false;
+};
+
 // Whether the ray from c along n meets triangle j: inside when b1 > 0, b2 > 0 and b1 + b2 <= 1,
 // so a hit exactly on the edge between j's second and third node counts and one on the other
-// two edges or a vertex does not.
-bool Hits(const RayTarget& j, const Vector3& c, const Vector3& n) {
+// two edges or a vertex does not. Sets doubtful, and never clears it, when the ray passes j's
+// plane within the band around j's outline, inside or outside.
+bool Hits(const RayTarget& j, const Vector3& c, const Vector3& n, bool& doubtful) {
     const float u = j.nx * n[0] + j.ny * n[1] + j.nz * n[2];
     if (std::fabs(u) < 1e-9f) return false;
     const float s = -((j.nx * c[0] + j.ny * c[1] + j.nz * c[2]) + j.offset) / u;
@@ -82,6 +96,9 @@
     const float r2 = j.e2x * rx + j.e2y * ry + j.e2z * rz;
     const float b1 = j.g00 * r1 + j.g01 * r2;
     const float b2 = j.g01 * r1 + j.g11 * r2;
+    // The smallest barycentric coordinate is zero on the outline and nowhere else.
+    const float smallest = std::min({b1, b2, 1.0f - (b1 + b2)});
+    if (std::fabs(smallest) <= kOutlineBand) doubtful = true;
     return b1 > 0.0f && b2 > 0.0f && b1 + b2 <= 1.0f;
 }
 
@@ -154,18 +171,19 @@
         }
     }
 
-    int32_t Count(size_t i) const {
+    RayCount Count(size_t i) const {
         const Vector3& c = _mesh._elementBarycenters[i];
         const Vector3& n = _mesh._elementNormals[i];
         // A zero normal makes every u zero, and a ray that is not a number fails every test:
         // such a ray counts nothing.
-        if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) return 0;
+        if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) return {};
         for (int a = 0; a < 3; ++a) {
-            if (!std::isfinite(c[a]) || !std::isfinite(n[a])) return 0;
-        }
-        int32_t crossings = 0;
+            if (!std::isfinite(c[a]) || !std::isfinite(n[a])) return {};
+        }
+        RayCount result;
         auto test = [&](int32_t j) {
-            if (static_cast<size_t>(j) != i && Hits(_targets.Get(static_cast<size_t>(j)), c, n)) ++crossings;
+            if (static_cast<size_t>(j) == i) return;
+            if (Hits(_targets.Get(static_cast<size_t>(j)), c, n, result.doubtful)) ++result.crossings;
         };
         for (int32_t j : _slivers) test(j);
         const Ray ray(c, n);
@@ -185,7 +203,7 @@
                     if (!_targets.IsSliver(static_cast<size_t>(j))) test(j);
                 }
             }
-            if (count == 0) return crossings;
+            if (count == 0) return result;
             node = pending[--count];
         }
     }
@@ -302,14 +320,17 @@
 
 // Which way each closed, orientable component faces: the majority of its triangles' rays,
 // where a ray that meets the surface an even number of times says its triangle faces out.
-// Rays through an edge or a vertex of another triangle may be miscounted; the majority is not.
-// A tie goes to the sign of the enclosed volume; a component without a single ray keeps the
+// Rays through an edge or a vertex of another triangle may be miscounted, and on a regular mesh
+// they can be the majority: the rays whose count is not in doubt decide first, and all rays
+// together only where those are missing or tie.
+// A tie of all rays goes to the sign of the enclosed volume; a component without a single ray keeps the
 // parity of its triangles. Returns, per component, 1 when its first triangle's winding faces
 // out, 0 when it faces in, -1 when the parity decides.
 DynamicArray<int8_t> ComponentFacing(const TriangularMesh& mesh, const OrientableComponents& components,
-                                     const DynamicArray<int32_t>& crossings) {
-    DynamicArray<int64_t> votes, voters;
+                                     const DynamicArray<RayCount>& rays) {
+    DynamicArray<int64_t> clearVotes, votes, voters;
     DynamicArray<double> volumes;
+    clearVotes.resize(static_cast<size_t>(components.count));
     votes.resize(static_cast<size_t>(components.count));
     voters.resize(static_cast<size_t>(components.count));
     volumes.resize(static_cast<size_t>(components.count));
@@ -326,8 +347,10 @@
         volumes[static_cast<size_t>(id)] += components.reversed[t] ? -volume : volume;
         const Vector3& normal = mesh._elementNormals[t];
         if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) continue;
-        const bool facesOut = crossings[t] % 2 == 0;
-        votes[static_cast<size_t>(id)] += facesOut == !components.reversed[t] ? 1 : -1;
+        const bool facesOut = rays[t].crossings % 2 == 0;
+        const int64_t vote = facesOut == !components.reversed[t] ? 1 : -1;
+        if (!rays[t].doubtful) clearVotes[static_cast<size_t>(id)] += vote;
+        votes[static_cast<size_t>(id)] += vote;
         ++voters[static_cast<size_t>(id)];
     }
     DynamicArray<int8_t> facing;
@@ -335,6 +358,8 @@
     for (size_t id = 0; id < facing.size(); ++id) {
         if (voters[id] == 0) {
             facing[id] = -1;
+        } else if (clearVotes[id] != 0) {
+            facing[id] = clearVotes[id] > 0 ? 1 : 0;
         } else if (votes[id] != 0) {
             facing[id] = votes[id] > 0 ? 1 : 0;
         } else {
@@ -354,23 +379,23 @@
     const size_t count = _connectivity.size() / 3;
     if (count == 0) return;
     const RayTargets targets(*this);
-    DynamicArray<int32_t> crossings;
-    crossings.resize(count);
+    DynamicArray<RayCount> rays;
+    rays.resize(count);
     {
         const CrossingCounter counter(*this, targets);
         ParallelForRange("EnsureOutwardNormals", 0, static_cast<int>(count), 256, kMaxParallelBatch,
                          [&](int first, int last) {
-                             for (int i = first; i < last; ++i) crossings[size_t(i)] = counter.Count(size_t(i));
+                             for (int i = first; i < last; ++i) rays[size_t(i)] = counter.Count(size_t(i));
                          });
     }
     const OrientableComponents components = FindOrientableComponents(FindEdgeNeighbours(*this, count), count);
-    const DynamicArray<int8_t> facing = ComponentFacing(*this, components, crossings);
+    const DynamicArray<int8_t> facing = ComponentFacing(*this, components, rays);
     // A flipped triangle is flipped in every array that holds its nodes, so that the node and
     // active-node connectivities keep describing the same triangles.
     for (size_t t = 0; t < count; ++t) {
         const int32_t id = components.component[t];
         const int8_t out = id >= 0 ? facing[static_cast<size_t>(id)] : -1;
-        const bool flip = out < 0 ? crossings[t] % 2 != 0 : components.reversed[t] != (out == 0);
+        const bool flip = out < 0 ? rays[t].crossings % 2 != 0 : components.reversed[t] != (out == 0);
         if (!flip) continue;
         _elementNormals[t] = details::Scale(-1.0f, _elementNormals[t]);
         std::swap(_connectivity[3 * t + 1], _connectivity[3 * t + 2]);
